When two item template rows share an id, the later row takes the id over, but the key name of the replaced row still answers name lookups after a rebuild. `FindByName` then returns a template that bears a different name, so code that asks for one item can silently get another. After `Rebuild`, a name lookup should return only a template that bears the name asked for, or null. If an earlier row with its own id still carries that name, the lookup should find it. Id lookups, and the rule that the later row wins, should stay as they are.

`Rebuild` walks the records once to size the table, then a second time, doing three things for each row with an indexable id: it writes the row's position into `m_idTable`, overwrites the entry in `m_infos`, and calls `insert_or_assign` on `m_nameMap` with the row's key name. For the first two, overwriting is enough, because both are indexed by id and the later row lands in the same slot. The name map is keyed by name, so a later row with the same id but another name adds a second key and leaves the first one in place.

That leftover key matters because `FindByName` takes the id from the map and passes it to `Find`, which resolves the id through `m_idTable`. `Find` returns whatever record holds the id now and tests only that its name is not empty. Nothing compares that name with the one the caller passed. The result looks valid, and callers do rely on it: the bag stores the returned `m_nId` under the name it asked for, and the mall initialises an item from the template it gets back.

Take two rows, id 3 named "x" and then id 3 named "y". Under the present code the map holds both "x" and "y" with the value 3, while slot 3 of the id table points to the second row. `FindByName("x")` therefore returns the record named "y". With the change, the first row no longer holds its id when names are gathered, so only "y" enters the map. `FindByName("x")` returns null and `FindByName("y")` returns the second record as before.

A second input shows why it matters which rows may supply names. Suppose the rows are id 3 named "x", id 5 named "x" and id 5 named "y". Today the second row moves "x" to 5, the third row takes over id 5, and `FindByName("x")` returns the record named "y", although a sound record named "x" exists at id 3. Once the second row is ignored for names, "x" stays at 3 and the lookup returns the first record.

This second case rules out the smallest fix, which is to compare names in `FindByName` and return null on a mismatch. That would stop the wrong answer, but it would lose the good record at id 3, because the map would still say 5. Erasing the old name whenever a row replaces another has the same flaw: by then the entry for the earlier "x" has already been overwritten. The information has to be right when the map is built, so the fix belongs in `Rebuild`.

I therefore split the work into two passes. The first settles which record each id resolves to, with no regard to names. The second goes through the records in row order again and takes infos and names only from rows that still hold their id. Row order in the second pass keeps the existing rule for names: among the rows that hold their ids, the later row of a shared name wins. The first pass becomes a helper that returns the finished table, and the range test on ids becomes one small predicate, since the sizing loop and the filling loop both need it.

The sizing must not change. With ids 3 and 7 the table still has 8 slots, and with no indexable record it still has one slot holding -1. The ownership check tests the id range before it indexes the table, so a row with a negative id or one above `kMaxTemplateId` is skipped as it is today. `m_infos` ends up with the same contents as before, because the last row written to a slot was already the one that holds the id.

Empty names need a decision. A row with an empty name can still hold an id, and it keeps its entry in `m_infos` with `loaded` false. It has no reason to be in the name map, because `FindByName` returns null for an empty name before it consults the map, so I leave it out. If such a row takes over id 3 from a row named "x", the lookup of "x" is null both today and afterwards, unless another row that holds its own id carries "x"; then the new code finds that row.

A test should pin both examples above, including that `Find(3)` and `Find(5)` still return the later rows. It should also cover two different ids sharing one name, where the later row must keep winning, and an unnamed row that replaces a named one. `FindByName` itself needs no new logic, only a comment stating what the map now guarantees after `Rebuild`. The cost is one more pass over the records per rebuild, which is probably negligible next to copying the names.

@@ -1,13 +1,41 @@
 /*
  * Indexes the loaded item templates by id and by name and answers lookups from those indexes.
  * Rebuild derives the id table, the infos and the name map from the records, so it must run after
- * the records change. A name lookup resolves to an id first and then passes through Find, which
- * keeps one validity test for both paths. The free functions at the end query the one shared
- * store.
+ * the records change. It first settles which record each id resolves to, then takes the infos and
+ * the names from those records alone, so a row replaced by a later row of its id leaves no name
+ * behind. A name lookup resolves to an id first and then passes through Find, which keeps one
+ * validity test for both paths. The free functions at the end query the one shared store.
  */
 #include "messages/ItemTemplate.h"
 
 #include "messages/ItemNameTables.h"
+
+namespace {
+
+bool IsIndexableId(int32_t id) { return id >= 0 && id <= ItemTemplateStore::kMaxTemplateId; }
+
+// The position of the record each id resolves to, -1 when none; the last row of an id wins.
+// One slot per id up to the largest: ids 3 and 7 give 8 slots, six of them -1. With no
+// indexable record one empty slot remains.
+std::vector<int32_t> BuildIdTable(const std::vector<tagItemTemplate>& records) {
+    int32_t largest = 0;
+    for (const tagItemTemplate& t : records)
+        if (IsIndexableId(t.m_nId) && t.m_nId > largest) largest = t.m_nId;
+    std::vector<int32_t> table(static_cast<size_t>(largest) + 1, -1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t id = records[i].m_nId;
+        if (IsIndexableId(id)) table[static_cast<size_t>(id)] = static_cast<int32_t>(i);
+    }
+    return table;
+}
+
+// Whether the id resolves to the record at this position. The table must come from BuildIdTable
+// over the same records, so that every indexable id has a slot.
+bool HoldsId(const std::vector<int32_t>& table, int32_t id, size_t at) {
+    return IsIndexableId(id) && table[static_cast<size_t>(id)] == static_cast<int32_t>(at);
+}
+
+}  // namespace
 
 uint8_t tagItemTemplate::GetNameColor() const {
     for (const tagItemAttr& a : m_vecAttrs) {
@@ -27,20 +55,16 @@
 }
 
 void ItemTemplateStore::Rebuild() {
-    int32_t largest = 0;
-    for (const tagItemTemplate& t : m_records)
-        if (t.m_nId >= 0 && t.m_nId <= kMaxTemplateId && t.m_nId > largest) largest = t.m_nId;
-    // One slot per id up to the largest: ids 3 and 7 give 8 slots, six of them -1. With no
-    // indexable record one empty slot remains.
-    m_idTable.assign(static_cast<size_t>(largest) + 1, -1);
+    m_idTable = BuildIdTable(m_records);
     m_infos.assign(m_idTable.size(), ItemTemplateInfo{});
     m_nameMap.clear();
     for (size_t i = 0; i < m_records.size(); ++i) {
         const tagItemTemplate& t = m_records[i];
-        if (t.m_nId < 0 || t.m_nId > kMaxTemplateId) continue;
-        m_idTable[static_cast<size_t>(t.m_nId)] = static_cast<int32_t>(i);
+        // A replaced row must not register its name: the id now leads to another record.
+        if (!HoldsId(m_idTable, t.m_nId, i)) continue;
         m_infos[static_cast<size_t>(t.m_nId)] = ItemTemplateInfo{t.m_nId, t.m_strName, !t.m_strName.empty()};
-        m_nameMap.insert_or_assign(t.m_strName, t.m_nId);
+        // Among the rows that hold their ids, the later one of a shared name wins.
+        if (!t.m_strName.empty()) m_nameMap.insert_or_assign(t.m_strName, t.m_nId);
     }
 }
 
@@ -53,6 +77,8 @@
     return t.m_strName.empty() ? nullptr : &t;
 }
 
+// After Rebuild each name in the map belongs to the record its id resolves to, so the result
+// bears the name asked for.
 const tagItemTemplate* ItemTemplateStore::FindByName(std::string_view name) const {
     if (name.empty()) return nullptr;
     const auto it = m_nameMap.find(name);
